The menu tree tests judge a tree by a few hand-picked fields and by counts. A field that is lost when a tree is read back, or an item disturbed when another one is removed, can therefore go unnoticed. Please make the tests compare the whole sample tree after a round trip, and the whole remaining tree after a removal, including the removal of a root that still has a child. The depth check also needs a counterpart: a nested tree well within the depth limit must read back intact, so that a reader which refuses too much is caught.

The checks that close the round trip look at one item, `link`, and ask for its display text, its parameter count and the text of its single parameter. These are good checks, but each of them pins one property that somebody thought of. A menu record has more than that: `id`, `parentId`, `placement`, `name`, `caption`, `visible`, the script's ID and parameters, `reserved` and the children. Writing a separate assertion for every field of every item would be long, and it would be easy to miss one.

The parameter shows the gap well. Suppose the reader returned it with kind 1 instead of kind 2 but with the same bytes. `Count()` would still be 1 and `AsText()` would still give the same string, because `AsText` only turns the data into characters. The present checks accept that. `TScriptParameter` already has an `operator==`, which probably compares its items, and the comparison of two `TScriptParam` values covers both kind and data. Comparing the parameter lists directly should therefore catch the wrong kind.

The removal test has a similar weakness. After item 2 is gone it counts visits and expects `visited` to be 3. A count says nothing about what the three remaining items contain, so a removal that damaged root 4 or child 3 would still give 3. It is better to build a fresh `Sample()`, erase the first child of its first root, and require the two trees to be the same.

I want one recursive comparison, `ExpectSameTree`, next to `Sample` in the anonymous namespace. Another option is to write both trees to streams and compare the bytes, but a field that the writer itself forgot would be absent on both sides and the comparison would pass. A byte mismatch would also not say which field is wrong. Comparing the records field by field avoids both problems. An `operator==` on `TMenuExRec` would be a change to the program only for the sake of its tests, so I keep the comparison here.

The helper uses `ASSERT_EQ` for the sizes, because indexing past the end of a shorter tree would crash the test. That assertion returns from the current call only, so a mismatch in one item's children does not stop the comparison of its siblings. A `SCOPED_TRACE` with the expected item's ID makes a failure readable, and since the traces nest with the recursion, the output shows the path down to the wrong item. The sender and action owner of the script are left out, because they are runtime links and `TScriptItem::Assign` does not copy them either.

With the comparison in place, removing a root is cheap to cover as well. The header says that `RemoveMenu` takes the item's children with it. At the end of the removal test the tree holds roots 1 and 4 and child 3, so removing item 1 should leave root 4 alone. `FindMenu(tree, 3)` must then return `nullptr`, and the remaining tree must match the expected tree without its first root.

The depth check currently only expects `EReadError` for the deep tree. On its own, that would also pass with a reader that refused nearly any nesting. The same chain can serve as the counterpart: clearing the children of the item at half of `kMaxDepth` leaves a chain of 32 levels, given a limit of 64. The present check says nothing about such a tree, while the new one requires it to read back equal to what was written. I choose half the limit on purpose. Whether the reader accepts exactly 64 levels depends on how it counts the root level, and this test should not fix that detail.

The existing assertions stay, since they state particular expectations such as the fallback to the name and give a direct message when they fail. The comparison supplements them. Nothing outside the tests has to change, because the helper relies on public fields and on accessors that the headers already declare.

@@ -43,6 +43,28 @@
     tree[1]->reserved = 77;
     AddText(tree[1]->script, "http://example.org");
     return tree;
+}
+
+// Compares two trees item by item: every stored field, then the children.
+void ExpectSameTree(const TMenuTree& actual, const TMenuTree& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const TMenuExRec& a = *actual[i];
+        const TMenuExRec& e = *expected[i];
+        // The traces nest with the recursion, so a failure shows the path to the item.
+        SCOPED_TRACE("item " + std::to_string(e.id));
+        EXPECT_EQ(a.id, e.id);
+        EXPECT_EQ(a.parentId, e.parentId);
+        EXPECT_EQ(a.placement, e.placement);
+        EXPECT_EQ(a.name, e.name);
+        EXPECT_EQ(a.caption, e.caption);
+        EXPECT_EQ(a.visible, e.visible);
+        EXPECT_EQ(a.script.ID(), e.script.ID());
+        EXPECT_TRUE(a.script.Parameter() == e.script.Parameter());
+        EXPECT_EQ(a.reserved, e.reserved);
+        ExpectSameTree(a.children, e.children);
+    }
 }
 
 } // namespace
@@ -71,6 +93,8 @@
     EXPECT_EQ(link.DisplayText(), "n");
     ASSERT_EQ(link.script.Parameter().Count(), 1);
     EXPECT_EQ(link.script.Parameter().Items(0).AsText(), "http://example.org");
+    // The checks above pick out single fields; this one covers all fields of all four items.
+    ExpectSameTree(tree, Sample());
 }
 
 // A package's caption of megabytes is shown cut, never inside a UTF-8 character.
@@ -141,6 +165,15 @@
     // After item 2 is removed, the tree holds roots 1 and 4 and child 3, so the visitor runs three
     // times.
     EXPECT_EQ(visited, 3);
+    // Those three are still as Sample made them.
+    TMenuTree expected = Sample();
+    expected[0]->children.erase(expected[0]->children.begin());
+    ExpectSameTree(tree, expected);
+    // Item 1 is a root and takes child 3 with it, which leaves root 4 alone.
+    EXPECT_TRUE(RemoveMenu(tree, 1));
+    EXPECT_EQ(FindMenu(tree, 3), nullptr);
+    expected.erase(expected.begin());
+    ExpectSameTree(tree, expected);
 }
 
 TEST(MenuTree, TruncatedOrTooDeepTreesRaiseReadError)
@@ -170,4 +203,14 @@
     d.SetPosition(0);
     // Writing accepts the deep tree; only reading it back must fail.
     EXPECT_THROW(ReadMenuTree(d), rtl::EReadError);
-}
+
+    // The ids count the levels from 1, so this cuts the same chain to half of kMaxDepth levels.
+    // That is well within the limit and must read back whole.
+    TMenuExRec* last = FindMenu(deep, TMenuExRec::kMaxDepth / 2);
+    ASSERT_NE(last, nullptr);
+    last->children.clear();
+    TMemoryStream half;
+    WriteMenuTree(half, deep);
+    half.SetPosition(0);
+    ExpectSameTree(ReadMenuTree(half), deep);
+}
